Several WinSock tests check the error number of a failing call when an earlier call in the same test has already left that same number behind. A function that reports failure but forgets to record its error would still pass. This affects the calls before start-up, the calls made from inside the blocking hook, the repeated send on a broken connection, the non-blocking recv, the overlong host name and the bad idle time-out settings. Each of these checks should hold only if the call under test set the number itself. Before start-up, the refused WSASetBlockingHook should have its error number checked too.

WSAGetLastError returns whatever number was stored last, and reading it does not clear it. A check of the form "the call failed, and the last error is X" therefore proves something about that call only if the stored number was not X beforehand. Several tests here provoke the same error repeatedly. From the second failure on, the check on the number passes even if the library returned SOCKET_ERROR and recorded nothing.

CallsBeforeStartupFailNotInitialised shows it most clearly. The first call, socket, leaves WSANOTINITIALISED, which is 10093, and gethostbyname, WSACancelBlockingCall and WSACleanup are then checked against the same number. Suppose WSACleanup returned SOCKET_ERROR without storing an error. Under the present lines, WSAGetLastError still gives the 10093 left by WSACancelBlockingCall, and the test passes. With the number set to 0 before each call, it gives 0 and the check fails, as it should.

TestHook has the same flaw in a less obvious form. Its comment says that each error is fetched right after its call, before the next one can replace it. That guards against reading too late, but not against reading a number that was there already. The four nested calls should all be refused with WSAEINPROGRESS, 10036. If the nested closesocket failed silently, nestedCloseError would now receive the 10036 left by the nested WSACleanup. After clearing before each call, it receives 0, which is also the value the field keeps when a call unexpectedly succeeds. Either way the record no longer looks like a proper refusal.

The remaining places are single spots. In the broken-connection test, the loop ends on a failure that should be WSAECONNRESET, and the following send is checked against the same number. In the non-blocking test, the recv on the new connection expects WSAEWOULDBLOCK, which the earlier accept on the empty listener has probably left behind. The overlong host name expects the WSAHOST_NOT_FOUND that the empty name has just produced. In the idle time-out test, the loop over bad settings checks socket for WSANOTINITIALISED on each pass, so from the second setting on the number may come from the previous pass.

I clear the number with WSASetLastError(0) directly before the call in question. Starting each case in a fresh fixture would also avoid stale numbers, but it would break up tests whose point is a sequence, such as a second send after the first failure. Provoking a different error in between would work too, but it would make one check depend on another function failing properly. Zero is none of the expected error numbers, so it cannot be mistaken for a result.

Clearing has to be allowed at each of these moments. Before start-up it is, because the same test already sets 1234 and reads it back without a start-up. Inside the hook it is as well, because winsock.h lists WSASetLastError among the calls that are not refused while a blocking call is in progress. The waiting call should not be disturbed either: the nested calls already overwrite the stored number today, and the outer call has to record its own error when it ends.

For the calls before start-up I prefer a small table of calls with one loop, because five repetitions of clear, call and compare would bury the functions being tested. Each entry carries a name, so that a failure message says which function is at fault. The table also closes a gap: at present WSASetBlockingHook is only checked for its null result, and its error number is not looked at. The header states that a failing call leaves its number for WSAGetLastError, with a null pointer among the failure values, so expecting WSANOTINITIALISED there follows from the documented contract. The checks of WSAIsBlocking and of the value 1234 stay after the loop.

No expected result becomes weaker, and nothing in the library has to change as long as it keeps that contract. What the tests pin down more tightly is that each refused call reports its own error. The comment in TestHook needs to say why the number is cleared, since otherwise a later reader could take the extra calls for clutter and remove them.

@@ -157,14 +157,20 @@
     if (hook.ws->WSAIsBlocking()) ++hook.callsWhileBlocking;
     if (hook.calls == 1 && hook.onFirstCall) hook.onFirstCall();
     if (hook.nestedSocket != INVALID_SOCKET && hook.calls == 1) {
-        // Each error is fetched right after its call, before the next one can replace it. The
-        // fields stay 0 when a nested call unexpectedly succeeds.
+        // Each error is fetched right after its call, before the next one can replace it. All four
+        // calls should leave the same number, so it is cleared before each: one left by an earlier
+        // call cannot pass for this one's. The fields stay 0 when a nested call unexpectedly
+        // succeeds or fails without leaving a number.
         char c;
+        hook.ws->WSASetLastError(0);
         if (hook.ws->recv(hook.nestedSocket, &c, 1, 0) == SOCKET_ERROR)
             hook.nestedRecvError = hook.ws->WSAGetLastError();
+        hook.ws->WSASetLastError(0);
         if (hook.ws->accept(hook.nestedSocket, nullptr, nullptr) == INVALID_SOCKET)
             hook.nestedAcceptError = hook.ws->WSAGetLastError();
+        hook.ws->WSASetLastError(0);
         if (hook.ws->WSACleanup() == SOCKET_ERROR) hook.nestedCleanupError = hook.ws->WSAGetLastError();
+        hook.ws->WSASetLastError(0);
         if (hook.ws->closesocket(hook.nestedSocket) == SOCKET_ERROR)
             hook.nestedCloseError = hook.ws->WSAGetLastError();
     }
@@ -210,16 +216,24 @@
 
 // Start is left out on purpose. Each error is read directly after the call that set it.
 TEST_F(WinSock, CallsBeforeStartupFailNotInitialised) {
-    EXPECT_EQ(ws.socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
-    EXPECT_EQ(ws.WSAGetLastError(), WSANOTINITIALISED);
-    EXPECT_EQ(ws.gethostbyname("localhost"), nullptr);
-    EXPECT_EQ(ws.WSAGetLastError(), WSANOTINITIALISED);
-    // Null is this function's sign of failure.
-    EXPECT_EQ(ws.WSASetBlockingHook(reinterpret_cast<FARPROC>(&TestHook)), nullptr);
-    EXPECT_EQ(ws.WSACancelBlockingCall(), SOCKET_ERROR);
-    EXPECT_EQ(ws.WSAGetLastError(), WSANOTINITIALISED);
-    EXPECT_EQ(ws.WSACleanup(), SOCKET_ERROR);
-    EXPECT_EQ(ws.WSAGetLastError(), WSANOTINITIALISED);
+    const struct {
+        const char* what;
+        std::function<bool()> fails;  // true when the call reported failure
+    } cases[] = {
+        {"socket", [&] { return ws.socket(AF_INET, SOCK_STREAM, 0) == INVALID_SOCKET; }},
+        {"gethostbyname", [&] { return ws.gethostbyname("localhost") == nullptr; }},
+        // Null is this function's sign of failure.
+        {"WSASetBlockingHook",
+         [&] { return ws.WSASetBlockingHook(reinterpret_cast<FARPROC>(&TestHook)) == nullptr; }},
+        {"WSACancelBlockingCall", [&] { return ws.WSACancelBlockingCall() == SOCKET_ERROR; }},
+        {"WSACleanup", [&] { return ws.WSACleanup() == SOCKET_ERROR; }},
+    };
+    for (const auto& c : cases) {
+        // All cases expect the same number, so the one of the case before must be gone.
+        ws.WSASetLastError(0);
+        EXPECT_TRUE(c.fails()) << c.what;
+        EXPECT_EQ(ws.WSAGetLastError(), WSANOTINITIALISED) << c.what;
+    }
     EXPECT_FALSE(ws.WSAIsBlocking());
     // The error number can be set and read even without a start-up.
     ws.WSASetLastError(1234);
@@ -416,7 +430,9 @@
     }
     EXPECT_EQ(error, WSAECONNRESET);
     // The system names the first failure and later ones differently (ECONNRESET, then EPIPE), but
-    // the program must see the same number each time.
+    // the program must see the same number each time. It is cleared in between, so that the second
+    // one comes from the second failure.
+    ws.WSASetLastError(0);
     EXPECT_EQ(ws.send(conn, buffer, sizeof buffer, 0), SOCKET_ERROR);
     EXPECT_EQ(ws.WSAGetLastError(), WSAECONNRESET);
 }
@@ -596,6 +612,8 @@
     // The mode is set on the connection itself, without relying on what it might take over from
     // the listener.
     ASSERT_EQ(ws.ioctlsocket(conn, FIONBIO, &nonBlocking), 0);
+    // The accept without a peer left the number that the recv is to leave now.
+    ws.WSASetLastError(0);
     char buffer[16];
     EXPECT_EQ(ws.recv(conn, buffer, sizeof buffer, 0), SOCKET_ERROR);
     EXPECT_EQ(ws.WSAGetLastError(), WSAEWOULDBLOCK);
@@ -770,6 +788,8 @@
     EXPECT_EQ(ws.WSAGetLastError(), 11001);
     // Longer than the 255 bytes a DNS name may have.
     const std::string overlong(300, 'a');
+    // The empty name left the same number.
+    ws.WSASetLastError(0);
     EXPECT_EQ(ws.gethostbyname(overlong.c_str()), nullptr);
     EXPECT_EQ(ws.WSAGetLastError(), WSAHOST_NOT_FOUND);
 }
@@ -1028,6 +1048,8 @@
                       .rfind(std::string("bad value '") + bad + "' in DORVANE_WINSOCK_IDLE_TIMEOUT", 0),
                   0u)
             << data.szSystemStatus;
+        // The setting before this one left the same number.
+        ws.WSASetLastError(0);
         EXPECT_EQ(ws.socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
         EXPECT_EQ(ws.WSAGetLastError(), WSANOTINITIALISED);
     }
